The tool column shows its state only as pictures, colours and short captions. The chosen chip is a picture and a code, the line tool is black or grey text, a warp being linked is a bare caption, and the warps on a clicked cell are a list that is cut off when it is long. Please add tooltips that say these things in words: the chip's description, whether the line tool is on, which end of which pair the next click places, and the counted captions of the clicked cell. The chip sample and the warp caption should also give their text to screen readers.

The column already knows everything it shows, but it tells it tersely. showSample puts the chip's picture into mSample and the short code into mSampleCode, and stops there. Someone who has not learned the pictures has to look up elsewhere what the chosen chip means. The session holds the answer: ToolContext declares describeChip, which returns the description of a cell text.

The warp caption has the same weakness. showWarps sets mLinkingSample to sampleCaption and hides the label when that caption is empty. The caption is what the next click places on the board, so it identifies the end only for a user who can read the abbreviation. WarpLinkTool also exposes stage, selectedWarp and relinking, which together are enough for a sentence.

The marker list has a practical limit besides its brevity. showWarps passes the whole list to mMarkerList, one caption per line, and a QLabel does not scroll. When many warps meet on one cell, the entries past the label's lower edge simply cannot be read. The line tool's caption, finally, reports on or off by its palette alone, and that is hard to judge without having seen both shades.

Tooltips suit all four cases, because the column is narrow and has no room for sentences. They also leave the visible texts as they are. The alternative for the marker list is a smaller font or a shortened text, but the first makes the common short list inconsistent with the long one, and the second takes information out of the label. A tooltip adds the missing part and changes nothing that is drawn today.

I want the text built where the visible state is already refreshed, so that the two cannot disagree. The chip's tip therefore belongs in showSample, the two warp tips in showWarps and the line tool's tip in showLineTool. No new signal or connection is needed, and the public interface of ToolColumn stays the same. The wording goes into small file-local functions that take the tool or the text they describe, which keeps the slots short.

For the chip, chipTip returns describeChip for the chosen cell text, and an empty string while no chip is chosen. That guard matters because ToolContext starts with an empty mChip, and I do not want to rely on how a description is looked up for an empty text. Both the picture and the code get the same tooltip, since a user will point at either of them.

The sample and the warp caption also get the text as their accessible description, through one helper named explain. A pixmap says nothing to a screen reader, and the warp caption is too short to be understood when it is read aloud. The code label already has readable text of its own, so the tooltip is enough there. The marker list keeps whatever accessible description it has, and for that reason I set only its tooltip.

For linking, the tip depends on the stage. WaitingSource names ワープ元 and WaitingDestination names ワープ先, and any other stage gives an empty string. A new pair and a pair being linked again get different openings, because in the second case the user is changing something that already exists. The pair number is padded to two digits, which matches the form "01" to "79" that MapData documents for pair numbers.

As an example, take pair 7, new and waiting for its source. Today the label shows only the value of sampleCaption, and pointing at it brings up nothing. With the change the label shows the same caption, and its tooltip reads 新しいワープ07：次のクリックでワープ元を置きます. Once the source is placed and the tool waits for the destination, the next call of showWarps turns the end into ワープ先. When linking is over, the tip and the accessible description are both emptied, so no stale sentence remains on the hidden label.

The marker tip works on the text after the CRLF pairs have become newlines. WarpMarkers documents each caption as coming after a line break, so the text starts with a newline and a plain split would yield an empty first entry. Splitting with Qt::SkipEmptyParts drops that entry and keeps the count right. An empty list gives no captions and therefore no tooltip, even though the label itself stays visible in warp mode.

Qt does not wrap a plain-text tooltip on its own, so joining dozens of captions into one line could run across the screen. I break the captions into rows of ten. For a cell with twelve captions, today's label receives twelve lines after the leading blank one, and those that do not fit are lost. With the change the label receives exactly the same text, and the tooltip has three lines: クリックしたマスのワープ：12件, then ten captions, then the remaining two. Their order is that of the list.

To use the normalised text twice, I do the replacement as its own statement and then hand the result to the label and to the tip. The label's text is the same as before. The line tool's tip uses the same value of on that selects the colour, and when the tool is on it adds that a start and an end cell are to be clicked. It does not try to say which of the two is due, because stateChanged is documented for switching on or off and for menu changes, and it may not fire between the two clicks.

Two comments need to follow. The constructor's remark on the first showLineTool call speaks only of the caption's colour, while that call now sets the tooltip as well, and the sample's tips share the sample's empty start. The description at the top of the file should mention the tooltips too. It still has to be checked that selectedWarp is the pair being linked at both waiting stages; its role in WarpLinkTool makes that probable.

A test should choose a chip and compare the tooltips of sample and sampleCode with describeChip for that chip, and should check the sample's accessible description as well. For warps it should start a new pair, check that the linkingSample tip names the pair number and ワープ元, place the source and expect ワープ先, then end the linking and expect an empty tip. For the list, one, ten and eleven captions cover the row boundary, and an empty list should give no tooltip. Switching the line tool on and off should change the tip of lineDrawLabel together with its colour.

@@ -4,7 +4,9 @@
  * given in twips, which twips turns into pixels by integer division. A change in the line tool's
  * state recolours the caption. A chip change redraws the sample, and a mode change checks the
  * matching mode button and shows the caption only in chip mode. The warp caption uses the same
- * top-left corner as the sample.
+ * top-left corner as the sample. Tooltips say in words what the column shows as a picture, a
+ * colour or a short caption: the chosen chip, the line tool's state, the pair being linked and
+ * the warps on a clicked cell.
  */
 #include "mainwindow/toolcolumn.h"
 
@@ -17,9 +19,70 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Captions in one row of the marker list's tooltip: a plain text tooltip does not wrap by
+// itself.
+constexpr int CaptionsPerRow = 10;
+
+// Gives a label its tooltip and the same text as its accessible description, for labels whose
+// picture or short caption says too little when read aloud. An empty text takes both away.
+void explain(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// The description of the chosen chip; empty while none is chosen.
+QString chipTip(const ToolContext &choices)
+{
+    const QString &chip = choices.chip();
+    return chip.isEmpty() ? QString() : choices.describeChip(chip);
+}
+
+// Which end of which pair the next click places; empty while no pair is being linked.
+QString linkingTip(const WarpLinkTool &warps)
+{
+    QString end;
+    switch (warps.stage()) {
+    case WarpLinkTool::WaitingSource:
+        end = QStringLiteral("ワープ元");
+        break;
+    case WarpLinkTool::WaitingDestination:
+        end = QStringLiteral("ワープ先");
+        break;
+    default:
+        return QString();
+    }
+    // Two digits, as pair numbers are written elsewhere.
+    const QString number =
+        QStringLiteral("%1").arg(warps.selectedWarp(), 2, 10, QLatin1Char('0'));
+    const QString pattern =
+        warps.relinking() ? QStringLiteral("ワープ%1を再設定中：次のクリックで%2を置きます")
+                          : QStringLiteral("新しいワープ%1：次のクリックで%2を置きます");
+    return pattern.arg(number, end);
+}
+
+// The captions of the marker list, counted and set in rows, so that those past the label's
+// lower edge can be read as well; empty for an empty list.
+QString markerListTip(const QString &list)
+{
+    // Each caption comes after a line break, so the first part is empty and is skipped.
+    const QStringList captions = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (captions.isEmpty())
+        return QString();
+    QStringList rows{QStringLiteral("クリックしたマスのワープ：%1件").arg(captions.size())};
+    for (qsizetype first = 0; first < captions.size(); first += CaptionsPerRow)
+        rows.append(captions.mid(first, CaptionsPerRow).join(QStringLiteral("、")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToolColumn::ToolColumn(EditorSession &session, const ChipPictures &pictures,
                        const CellComposer &composer, QWidget *central)
@@ -110,8 +173,8 @@
     connect(&session.choices(), &ToolContext::chipChanged, this, &ToolColumn::showSample);
     connect(&session, &EditorSession::editModeChanged, this,
             [this](EditorSession::EditMode, EditorSession::EditMode mode) { showMode(mode); });
-    // Sets the caption's colour before the tool's first stateChanged; the sample stays empty until
-    // a chip change or a call to showSample.
+    // Sets the caption's colour and tooltip before the tool's first stateChanged; the sample and
+    // its tooltips stay empty until a chip change or a call to showSample.
     showLineTool();
 }
 
@@ -124,13 +187,22 @@
 
 void ToolColumn::showSample()
 {
-    mSample->setPixmap(QPixmap::fromImage(mComposer.chipPicture(mSession.choices().chip())));
-    mSampleCode->setText(mSession.choices().sampleCode());
+    const ToolContext &choices = mSession.choices();
+    const QString tip = chipTip(choices);
+    mSample->setPixmap(QPixmap::fromImage(mComposer.chipPicture(choices.chip())));
+    explain(mSample, tip);
+    mSampleCode->setText(choices.sampleCode());
+    // The code has readable text of its own, so it gets the tooltip alone.
+    mSampleCode->setToolTip(tip);
 }
 
 void ToolColumn::showLineTool()
 {
     const bool on = mSession.tools().line().isOn();
+    // The tooltip says what the colour below shows.
+    mLineDrawLabel->setToolTip(
+        on ? QStringLiteral("ラインツール：オン（始点と終点のマスをクリックします）")
+           : QStringLiteral("ラインツール：オフ"));
     // Grey is the system's colour for disabled text, taken from the untouched palette.
     QPalette palette = QApplication::palette(mLineDrawLabel);
     if (on)
@@ -148,9 +220,13 @@
     mLinkingSample->setText(sample);
     // An empty caption hides the label.
     mLinkingSample->setVisible(!sample.isEmpty());
+    explain(mLinkingSample, linkingTip(warps));
     QString list = warps.markers().listText();
-    // The CRLF pairs become plain newlines before the text goes to the label.
-    mMarkerList->setText(list.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The CRLF pairs become plain newlines before the text goes to the label and its tooltip.
+    list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    mMarkerList->setText(list);
+    // The tooltip alone: the list keeps the accessible description it was made with.
+    mMarkerList->setToolTip(markerListTip(list));
     // Shown in warp mode even when the list is empty, and hidden in every other mode.
     mMarkerList->setVisible(mSession.editMode() == EditorSession::WarpMode);
 }
